An unsigned integer column of a source is not counted as held by an unsigned decimal in the target, even one with enough digits for every value. Please accept such decimals for unsigned integers, so that a sufficient column is not treated as a difference. Sources that may be negative must still refuse them.

`HoldsInteger` passes any target type that is not a MySQL integer on to `HoldsDigits`, which first asks `IsDecimal`. That function refuses each unsigned decimal, because a source number may be negative. The reason is sound for signed sources, but `HoldsInteger` is also instantiated with `kUnsigned` set, and those sources have no negative values. The integer branch just below already makes this distinction: an unsigned target is accepted when `kUnsigned` is true and it has enough bits. Only the decimal path loses the information, since `HoldsDigits` receives digit counts and nothing about the sign.

I want to pass that fact down rather than test for unsigned decimals separately in `HoldsInteger`. A separate test there would have to repeat the digit arithmetic, including the rule that a bare decimal has 10 digits. A small enumeration says at the call what a bare `true` would not, and its default in `HoldsDigits` is the cautious answer, so a caller that says nothing about signs still has unsigned decimals refused. Simply dropping the sign check from `IsDecimal` would be wrong, because signed integers and ordinary decimals would then match columns that cannot store their negative values.

Take a 32-bit unsigned source, whose largest value, 4294967295, has 10 digits, and the target `decimal(10,0) unsigned`. Today `IsDecimal` gives false because of the sign alone, so the answer is false; with the new lines the 10 whole digits are counted and the answer is true. For `decimal(10,2) unsigned` the answer stays false, now because only 8 whole digits remain. A signed 32-bit source with `decimal(10,0) unsigned` also stays false, because it passes `ESigns::Any`.

A test should pin down those three cases, and also that a signed `decimal(10,0)` is still accepted for both kinds of source. The tolerance check calls `HoldsAll` when the types differ, so the visible effect is probably that such a target column keeps its type instead of being changed to an unsigned integer. The type that a source column is mapped to does not depend on these functions, so newly created columns should look as they do now.

@@ -44,14 +44,20 @@
   return found == kWholeTypes.end() ? nullptr : found;
 }
 
-// An unsigned decimal cannot hold the negative values of a source number, so it never counts.
-bool IsDecimal(const TColumnText& there) { return there.type == "decimal" && !there.is_unsigned; }
+// What is known of the signs of a source's numbers: they may be negative, or they never are.
+enum class ESigns { Any, NoNegative };
+
+// An unsigned decimal cannot hold the negative values of a source number, so it counts only where
+// the source has none.
+bool IsDecimal(const TColumnText& there, ESigns signs) {
+  return there.type == "decimal" && (!there.is_unsigned || signs == ESigns::NoNegative);
+}
 
 // A decimal with as many digits on either side of the point.
-bool HoldsDigits(const TColumnText& there, int whole, int decimals) {
+bool HoldsDigits(const TColumnText& there, int whole, int decimals, ESigns signs = ESigns::Any) {
   // Example: decimal(10,2) holds 8 whole digits and 2 decimals, so HoldsDigits(there, 8, 2) is
   // true and HoldsDigits(there, 9, 2) is false.
-  if (!IsDecimal(there)) return false;
+  if (!IsDecimal(there, signs)) return false;
   constexpr long long kUsualDigits = 10;
   // A bare "decimal" has 10 digits and no decimals, as MySQL gives it.
   const long long digits = there.Length().value_or(kUsualDigits);
@@ -264,7 +270,9 @@
 template <int kBits, bool kUnsigned, int kDigits>
 bool HoldsInteger(const TForeignColumn& /*column*/, const TColumnText& there, const TMapContext& /*context*/) {
   const TWholeType* type = WholeType(there.type);
-  if (type == nullptr) return HoldsDigits(there, kDigits, 0);
+  // A decimal needs room for all digits of the largest number. An unsigned one holds only unsigned
+  // sources: decimal(10,0) unsigned holds an int unsigned, but not an int.
+  if (type == nullptr) return HoldsDigits(there, kDigits, 0, kUnsigned ? ESigns::NoNegative : ESigns::Any);
   // An unsigned target holds only unsigned sources, and only with at least as many bits.
   if (there.is_unsigned) return kUnsigned && type->bits >= kBits;
   // A signed target needs one more step for an unsigned source: int unsigned fits in bigint but
